ScriptedEngineFiles reads calls.log while an engine in another process may still be appending to it. A last line that has no line end yet is parsed as if it were finished, so Calls() can return a record with cut-off values and WaitCalls() can count it. WaitCalls() also parses the whole log again on each poll, which makes long waits on long logs wasteful.

Calls() should return only calls whose line is complete. WaitCalls() should count only those, and should parse each complete line once while the log grows. If the log disappears or becomes shorter during a wait, calls read earlier should no longer count.

ScriptedEngineFiles::Calls() opens calls.log, runs std::getline until it fails, and passes each line to EngineCall::FromLine. Lines that do not parse are skipped, and a missing log gives an empty list. That is sound for a file nobody is writing to. This log, however, belongs to an engine that another process has loaded, and the header describes it as one ToLine per call, appended while the test runs.

The weakness is in how std::getline treats the end of a file. When it reaches the end after reading some characters, it still succeeds and returns them, and only eofbit shows that no delimiter was found. The present loop does not look at that bit. An append that has only partly reached the file is therefore handled like a finished record.

What happens next depends on FromLine. If it rejects the fragment, the call is missing until a later read, which does little harm. If it accepts the fragment, the caller gets an EngineCall whose last field is cut short, for example half a path. A test that compares that field then fails now and then for no reason in the product, and such a failure is hard to trace back to the reader.

WaitCalls() inherits the problem, because its condition is CallsOf(Calls(), method).size() >= count. A fragment that parses can satisfy the wait, and the test then goes on to inspect a record that is not finished. A wait should end on a call that can be read in full, since reading it is usually the next thing the test does.

The same condition has a cost. Each poll opens the log, parses it from the first line, builds a vector of all calls, and has CallsOf copy the matching ones into a second vector just to take its size. Each EngineCall carries several strings and a Variant, so this is more than a line count, and the work grows with both the length of the log and the length of the wait.

Both problems come from having no notion of how far the log has been read, so I want one small class that owns that position. CallLogReader holds the path, the offset just after the last complete line, and the calls parsed so far. Update() continues from the offset, and Count() says how many of the kept calls belong to a method. Calls() uses a fresh reader for a single Update(), while WaitCalls() keeps one reader for the whole wait.

A smaller remedy would be to check eof() in the existing loop and leave WaitCalls() alone. That cures the cut-off record but keeps the repeated parsing. Once the loop knows which lines are complete, it also knows exactly where the next read must start, so following the log takes little more than storing that number. Keeping the reader as a member of ScriptedEngineFiles would go further, but it needs a change to the class declaration, and it would make the const Calls() depend on mutable state. A local reader avoids both.

Take a log with two finished lines, a Create and a SetOption, followed by the beginning of a Convert line without its line end. At present the loop hands three strings to FromLine, and if the third one parses, Calls() returns three calls and WaitCalls("Convert", 1) succeeds at once. With the reader, the third std::getline sets eofbit, the loop stops, and the offset stays at the start of the Convert line. Calls() returns two calls and the wait goes on. When the rest of the line and its line end arrive, the next Update() reads that line from its beginning and the wait succeeds with the full record.

For the cost, take a log of 200 complete lines and a wait that polls 50 times before the wanted call arrives. The present code parses those lines on every poll, which makes 10000 calls of FromLine. The reader parses them on the first poll, 200 calls in all, and later polls find nothing new after the offset. Count() still walks the kept calls each time, but it only compares method names and copies nothing.

Keeping calls between polls brings a new question, which is what to do when the log does not simply grow. Today every poll reflects the file as it is at that moment, so a removed log counts as zero calls. I keep that: if the file cannot be opened, the reader forgets its calls and its offset, and if the file is shorter than the offset, it forgets them and reads from the start. A log replaced during a wait by one of at least the same length would not be recognised, and I accept that, because the log is described as append-only.

The offset arithmetic needs some care. Each complete line advances the offset by its length plus one for the line end, so the file is opened in binary mode to make stream positions and character counts agree. A complete line that FromLine rejects must still advance the offset, otherwise the reader would return to it on every poll. It is skipped from the result exactly as today. Bytes appended after the size check do no harm, because the offset follows what was actually read and not the size seen at opening.

The rule that an empty method name stands for every call currently sits inside CallsOf. Count() needs the same rule, and WaitCalls() gets it today by going through CallsOf. I move the comparison into a small function that both use, so the list a test filters and the number a wait reaches cannot drift apart. CallsOf keeps its result and its order.

One caller-visible difference remains: a last line without a line end is no longer returned by Calls(). This relies on the engine ending every record with a line end, including the newest one. The header's description of one line per call suggests that it does, but the writing side should still be checked, because a writer that puts the separator in front of each record would leave the newest call invisible.

Tests can pin this down without a second process by writing calls.log into Folder() themselves. One case should write a complete line built with ToLine() and then a fragment, and expect one call from Calls(). It should then append the rest with its line end and expect two calls with the full values. Another should append to the log from a thread while WaitCalls() runs and expect success only after the line end is written. A line that does not parse, placed between two good ones, should leave both good calls in the result.

@@ -3,15 +3,20 @@
  * ScriptedEngine calls the hub of a library loaded into the same process, while
  * ScriptedEngineFiles exchanges files with an engine through a control folder. The waits on both
  * routes poll a condition until it holds or the limit passes. Either route yields EngineCall
- * lists, which CallsOf() and OptionIds() then filter.
+ * lists, which CallsOf() and OptionIds() then filter. The file route reads a log that the engine
+ * may be writing at that moment, so it takes a call only once its line is complete.
  */
 #include "tests/support/scriptedengine/ScriptedEngine.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry/ClassRegistry.h"
 #include "tests/support/files/ControlFiles.h"
@@ -19,6 +24,65 @@
 namespace quodeck::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in the control folder to which the engine appends one line per call.
+constexpr const char* kCallLogFile = "calls.log";
+
+// An empty method stands for every call.
+bool IsCallOf(const EngineCall& call, const std::string& method) {
+  return method.empty() || call.method == method;
+}
+
+// Follows the call log while an engine in another process appends to it. Each Update() reads on
+// from the end of the last complete line, so a wait that polls it parses a complete line once.
+class CallLogReader {
+ public:
+  explicit CallLogReader(fs::path log) : log_(std::move(log)) {}
+
+  // Takes in the calls whose lines were completed since the last Update().
+  void Update() {
+    // Binary, so that the characters read and the positions in the file agree.
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    if (!in) {
+      // Not yet created, or removed since: either way there are no calls.
+      Forget();
+      return;
+    }
+    // A log shorter than the part already read is a new one.
+    if (static_cast<std::streamoff>(in.tellg()) < next_) Forget();
+    in.seekg(next_, std::ios::beg);
+    for (std::string line; std::getline(in, line);) {
+      // The file ended before the line did: the engine is still writing it, and a later Update()
+      // reads it again from its beginning.
+      if (in.eof()) break;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+      EngineCall call;
+      // Complete lines that do not parse are skipped.
+      if (EngineCall::FromLine(line, call)) calls_.push_back(std::move(call));
+    }
+  }
+
+  const std::vector<EngineCall>& Calls() const { return calls_; }
+
+  std::size_t Count(const std::string& method) const {
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const EngineCall& call) { return IsCallOf(call, method); }));
+  }
+
+ private:
+  void Forget() {
+    next_ = 0;
+    calls_.clear();
+  }
+
+  fs::path log_;
+  std::streamoff next_ = 0;  // just after the last complete line read
+  std::vector<EngineCall> calls_;
+};
+
+}  // namespace
 
 
 std::string ScriptedEngineLibraryPath() { return QD_SCRIPTED_ENGINE_PATH; }
@@ -39,7 +103,7 @@
 std::vector<EngineCall> CallsOf(const std::vector<EngineCall>& calls, const std::string& method) {
   std::vector<EngineCall> out;
   for (const EngineCall& call : calls) {
-    if (method.empty() || call.method == method) out.push_back(call);
+    if (IsCallOf(call, method)) out.push_back(call);
   }
   return out;
 }
@@ -119,19 +183,22 @@
 }
 
 std::vector<EngineCall> ScriptedEngineFiles::Calls() const {
-  std::vector<EngineCall> calls;
-  std::ifstream in(folder_ / "calls.log");
-  for (std::string line; std::getline(in, line);) {
-    EngineCall call;
-    // Lines that do not parse are skipped, and a log not yet created gives an empty list.
-    if (EngineCall::FromLine(line, call)) calls.push_back(std::move(call));
-  }
-  return calls;
+  // A log not yet created gives an empty list.
+  CallLogReader log(folder_ / kCallLogFile);
+  log.Update();
+  return log.Calls();
 }
 
 bool ScriptedEngineFiles::WaitCalls(const std::string& method, std::size_t count,
                                     std::chrono::milliseconds limit) const {
-  return WaitFor([&] { return CallsOf(Calls(), method).size() >= count; }, limit);
+  // One reader for the whole wait, so that each poll parses only what the engine has added.
+  CallLogReader log(folder_ / kCallLogFile);
+  return WaitFor(
+      [&] {
+        log.Update();
+        return log.Count(method) >= count;
+      },
+      limit);
 }
 
 }  // namespace quodeck::test
